A journal append that reports an error can still leave its record behind. If the fsync of the file fails, admit() returns an error, yet the whole "sent" line stays and is counted as spent for a payment that was never allowed to start. A failed sync of the folder of a new journal is not reported at all. Make a failed append take its line back out of the file wherever the file can still be shortened, and make that folder failure an error of the append, except where the file system does not support syncing folders. Existing error texts must stay as they are.

The journal's answer to the caller and the content of the file can disagree. In append, the line is written with writeAll and then `fsync(fd)` is called. When fsync fails, the function returns a systemError, but the bytes are already in the file and the next reader finds them. An error from append should mean that the record was not made, and today it only means that something went wrong on the way.

This matters most for admissions. The payment recorder calls admit() and passes its error on, so the paid request probably never goes out. The "sent" line is still there, though, and a "sent" attempt counts as spent because its outcome is unknown. Nobody will ever append an outcome for it, so it takes up budget until it falls outside the period that the checks look at.

Take a journal of 1000 bytes and a line of 400 bytes. If fsync returns EIO, the present lines report the error and leave a file of 1400 bytes with one complete extra record. With the change, the same failure returns the same text and the file goes back to 1000 bytes. If the disk fills after 200 bytes of the line, the present lines leave 1200 bytes with a torn line at the end. The next append closes that line with a line feed, and it stays as junk. With the change, the file is again 1000 bytes and the next append starts on a clean line.

I want the undo to cover each way out between the write and the point where the record is durable. There are three such exits once the folder sync can fail too, and repeating a truncate call at each of them is easy to get wrong later. A small guard object, AppendUndo, fits better: it remembers the old size, cuts the file back in its destructor, and does nothing once keep() has been called. The code already manages the descriptor and the lock through objects of this kind, so the pattern is familiar here.

The order of destruction is important. The cut must happen while the exclusive lock is still held, because otherwise another process could append its own line first and lose it. Locals are destroyed in reverse order, so a guard created just before writeAll goes before the lock that append takes earlier. I state this requirement in the comment on the class. The returned error is also safe: it is built from errno before the destructor runs, so the ftruncate and fsync in the destructor cannot change its text.

The undo itself can fail, for instance on a device that has stopped accepting any change. I do not add a second error for that, because the first one tells the caller what went wrong, and the file is then simply in the state it would be in today. A torn line left this way is still closed by the next append, so I keep that code and only widen its comment, which names a crash as the sole cause. After a successful ftruncate the guard calls fsync once more, so that the shorter size has a chance to last, and it ignores the result.

The folder is the second half of the same problem. When the file was empty before the append, syncFolder tries to make the new file's name durable, but it returns void and drops failures of both open and fsync. append then reports success although a power cut could lose the whole file. There is no second attempt either, because the next append sees a size above zero. Once the failure is returned, the guard cuts the file back to 0 bytes, and the next append finds an empty file and tries the folder sync again.

Not every file system supports fsync on a directory. EINVAL and ENOTSUP say that the operation does not exist there, and treating them as failures would make the journal unusable in a place where it works today. I therefore accept those two codes, retry on EINTR, and report anything else through systemError with the "open" or "fsync" step and the folder's path. This is the one new failure that a caller can meet.

I call keep() after the folder sync and before the index is touched. The index is only a shortcut, and a failure to keep it must not take back a durable record. The cut never goes below the size the file had before this append, so a checkpoint recorded for the earlier content should stay valid. A later state whose append fails is also taken back. If that state is "settled", the attempt stays "sent" and is still counted as spent, which is the safe side.

A test can lower RLIMIT_FSIZE to a point inside the next line, with SIGXFSZ ignored, and call admit(). It should check that the error keeps its "write" step, that the file has exactly its earlier bytes, and that an admit() after the limit is raised again adds one whole line. It should do this for an empty journal as well as one that already holds records. The failures of fsync are harder to provoke without a faulty device, so I would check those paths by reading them.

@@ -78,6 +78,30 @@
   int fd_;
   bool locked_ = false;
   int code_ = 0;
+};
+
+// Cuts the journal back to the size it had before an append, unless the append is kept:
+// a record whose append failed must not be read later as if it had been made. Declare it
+// after the exclusive lock, so that the cut is made while the lock is still held.
+class AppendUndo {
+ public:
+  AppendUndo(int fd, off_t size) : fd_(fd), size_(size) {}
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+  ~AppendUndo() {
+    if (kept_) return;
+    // The append already reports its own error; a cut that fails too adds nothing to it.
+    int rc;
+    do rc = ::ftruncate(fd_, size_);
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0) (void)::fsync(fd_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  off_t size_;
+  bool kept_ = false;
 };
 
 Result<void> writeAll(int fd, std::string_view bytes, const fs::path& path) {
@@ -290,6 +314,7 @@
   // Under the lock: check (when given) against the current attempts, then append the
   // line with one write and make it durable. The record is stamped no earlier than the
   // journal's newest record, so that its times never go backwards when a clock does.
+  // An append that fails takes its line back, if the file can still be cut.
   Result<void> append(const Entry& given, const Check* check) {
     QUARNEL_TRY(makeFolder(path_.parent_path()));
     QUARNEL_TRY(const int fd, openTrusted(path_, O_RDWR | O_APPEND | O_CREAT));
@@ -311,17 +336,21 @@
       if (!time || *time < *newest) entry.Time = formatTime(*newest);
     }
     std::string line;
-    // A line left without its end by a crash is closed first, so that this record
-    // stays a whole line of its own.
+    // A line left without its end (by a crash, or by a failed append that could not be
+    // undone) is closed first, so that this record stays a whole line of its own.
     if (st.st_size > 0) {
       char last = '\n';
       if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') line.push_back('\n');
     }
     line += encodeEntry(entry);
     line.push_back('\n');
+    AppendUndo undo(fd, st.st_size);
     QUARNEL_TRY(writeAll(fd, line, path_));
     if (::fsync(fd) != 0) return fail(systemError("fsync", path_, errno));
-    if (st.st_size == 0) syncFolder();  // the file may be new: its name must last too
+    if (st.st_size == 0) {  // the file may be new: its name must last too
+      QUARNEL_TRY(syncFolder());
+    }
+    undo.keep();
     // The index is a shortcut for readers: a failure to keep it loses nothing.
     if (auto indexFd = openTrusted(indexPath(), O_RDWR | O_APPEND | O_CREAT); indexFd && *indexFd >= 0) {
       const Fd indexFile(*indexFd);
@@ -330,11 +359,19 @@
     return {};
   }
 
-  void syncFolder() const {
-    const int dir = ::open(path_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
-    (void)::fsync(dir);
-    ::close(dir);
+  // Makes the journal's name in its folder durable. A file system that does not support
+  // syncing a folder (EINVAL, ENOTSUP) is accepted as it is.
+  Result<void> syncFolder() const {
+    const fs::path folder = path_.parent_path();
+    const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return fail(systemError("open", folder, errno));
+    int rc;
+    do rc = ::fsync(dir.get());
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0 && errno != EINVAL && errno != ENOTSUP) {
+      return fail(systemError("fsync", folder, errno));
+    }
+    return {};
   }
 
   fs::path path_;
